The tests for refused Discord payloads hardly check the command name, and their check of the message text follows a READY that carries no message. A code or message left over from an error or close frame should fail them, because callers rely on empty fields.

ReadDiscordMessage promises that a refused payload leaves every field empty. When the reader refuses a payload, Read checks evt, userName and hasCode, then returns "broken". It does not look at cmd or message, so a case that relies on Read alone cannot notice a leftover in either. ABrokenPayloadLeavesNothingOfTheLastOne checks those two directly, but only after a READY payload. That payload has neither a code nor a message, so the check that message is empty would pass even if the reader never cleared the field.

The two missing checks belong in Read, next to the three that are already there. Every test that expects "broken" through Read then covers all four texts and the flag. The two direct checks at the end of the test become redundant, because Read makes them for the same truncated payload, so I move them instead of keeping both. The comment that explains the split between Read and the test has to change with them.

Stronger checks in Read still need payloads that put something into code and message. An ERROR carries them inside data and a close frame carries them at the top level, so I want both forms. Each is read whole first and then without its last brace. For the whole close frame with code 4000, Read returns "evt= cmd= user= code=4000 message=Invalid Client ID", and for the shortened one it returns "broken". Suppose a reader left "Invalid Client ID" in message after that refusal: the present Read would still return "broken" without a failure, whereas the new check on message fails.

A truncated payload repeats the values of the whole one, so it cannot show which of the two a leftover came from. An empty payload straight after a whole close frame settles that, since it has no values of its own. I leave the number in code unchecked, because hasCode is what tells a caller whether the number means anything. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -67,8 +67,10 @@
   // the return value.
   if (!ReadDiscordMessage(Message, payload.data(), payload.size())) {
     EXPECT_STREQ(Message.evt, "");
+    EXPECT_STREQ(Message.cmd, "");
     EXPECT_STREQ(Message.userName, "");
     EXPECT_FALSE(Message.hasCode);
+    EXPECT_STREQ(Message.message, "");
     return "broken";
   }
   // The flag tells a code of 0 from no code at all: "code=0" against "code=none". The texts are
@@ -425,8 +427,16 @@
   // proves broken. None of them may remain, neither from this payload nor from the good one before
   // it.
   EXPECT_EQ(Read(Ready.substr(0, Ready.size() - 1)), "broken");
-  // Read checks evt, userName and hasCode itself; cmd, which held DISPATCH after the good payload,
-  // is checked here.
-  EXPECT_STREQ(Message.cmd, "");
-  EXPECT_STREQ(Message.message, "");
-}
+  // Read itself checks that the four texts are empty and that there is no code. The READY carries
+  // neither a code nor a message, so an ERROR, with both in its data, goes the same way.
+  const std::string error = R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"Unknown"},"evt":"ERROR"})";
+  EXPECT_EQ(Read(error), "evt=ERROR cmd=SET_ACTIVITY user= code=4000 message=Unknown");
+  EXPECT_EQ(Read(error.substr(0, error.size() - 1)), "broken");
+  // A close frame has both at the top level.
+  const std::string close = R"({"code":4000,"message":"Invalid Client ID"})";
+  EXPECT_EQ(Read(close), "evt= cmd= user= code=4000 message=Invalid Client ID");
+  EXPECT_EQ(Read(close.substr(0, close.size() - 1)), "broken");
+  // An empty payload has no values of its own, so anything left would be the close frame's.
+  EXPECT_EQ(Read(close), "evt= cmd= user= code=4000 message=Invalid Client ID");
+  EXPECT_EQ(Read(""), "broken");
+}
